The page bar of the recording window can only be worked with the mouse. The operator should be able to change pages from the keyboard, with the same page rules and focus handling as a click. Ctrl+Tab and Ctrl+PageDown go forwards, with Ctrl+Shift+Tab and Ctrl+PageUp going backwards, round the ends. Ctrl+1 to Ctrl+7 open a page directly, and each page button's tooltip names its key. On a focused page button, Left, Right, Home and End change the page, Tab and Down lead into it, and Up does nothing. Pages whose button is hidden or disabled are passed over.

The page bar is a row of checkable push buttons that stands in for a tab control, because a settings page may refuse to be left. It copies the mouse side of a tab control well: the click handler remembers the focused widget, asks SelectPage to switch, and gives the button the focus if nothing else has taken it. The keyboard side is missing. The handler is connected to clicked alone, and the buttons have the policy Qt::NoFocus, so Tab never stops at them.

A page button can still hold the focus, because the click handler calls setFocus on it. The keys do little good there, though. Without a button group, QAbstractButton answers an arrow key by moving the focus along the tab order, so Right leaves the bar instead of showing the next page. Tab is hardly better. AddPage receives a finished page and only then creates its button, so the controls that follow a button in creation order belong to the next page, which is hidden. Tab therefore probably skips the page that the operator has just opened.

The main constraint is that a key must not become a second, weaker way to change the page. SelectPage with a Sender asks pcSettingsChanging and reports to pcSettingsChange, while a null Sender skips both. So the keys have to pass the button as Sender and apply the same focus rule as a click. I take the body of the click handler out of AddPage and make it one lambda in CreateControls, turnPage, which takes the page index and the focus reason. The clicked connections, the shortcuts and the bar's own keys all call it.

I considered calling click() on the target button from the key code. That would run the rules too, but it would always report MouseFocusReason, and a style may then hide the focus frame from the very person who needs it. With the reason as a parameter, a click keeps MouseFocusReason, a shortcut passes ShortcutFocusReason and an arrow key passes TabFocusReason.

For the window-wide keys, keyPressEvent looks like the natural place, but it only receives what the focused control has left over. A combo box or a spin box uses PageUp and PageDown itself, so Ctrl+PageDown would work in one field and fail in another. A QShortcut is resolved before the focused control gets its key press, and it stays quiet while a message box is the active window. The Enter and Escape handling in keyPressEvent can therefore stay as it is.

The keys on a focused page button need an event filter, because the button consumes the arrows. The window already has one, but its first comparison dereferences meModeSel, and the control panel is created only after the pages. If I installed that filter on the buttons at this point, any event they received in between would reach it too early. A small QObject subclass, TPageBarKeys, avoids the dependency. It looks at key presses only and needs no signals, so it does without Q_OBJECT and can live in the unnamed namespace.

Which pages count as reachable matters as well. Other code of the window hides the button of page 6 with setVisible when that page is locked, and a key must not open what the bar does not offer. PageOffered therefore requires a button that is neither hidden nor disabled. NeighbourPage walks over unsuitable pages instead of stopping at the first one. Ctrl plus a digit makes the same check and does nothing for such a page.

Take the Impedance page, index 5, with the Tests button hidden. Today Ctrl+Tab has no handler in this window and the page stays. With the new code NeighbourPage first tries 6, finds it hidden, then tries 7. That is past the end, so it wraps to (7 + 7) % 7, which is 0, and the Record page opens. Right on the focused Impedance button runs the same search without wrapping: 6 is hidden, 7 is out of range, the result is 5 again, and turnPage is not called.

Going backwards from Record with all seven buttons on offer, Ctrl+Shift+Tab tries -1, which wraps to 6, so Tests opens. Left on the Record button stays where it is. Wrapping for the shortcuts and stopping for the arrows is the usual behaviour of tab controls. In a right-to-left layout the bar is mirrored, so Left and Right swap their direction there.

If the page rules refuse a step, I leave it at that and do not try the page after it. One key press should raise at most one question, and the operator should stay where the refusal has put them. The loop at the end of SelectPage also matters more now. After a click it repairs a button that has toggled itself, whereas after a key no button has toggled, and this loop is what moves the mark to the new page.

Ctrl with the number of the page already shown goes through turnPage too. SelectPage finds nothing to switch, the focus has not moved, and so the button takes it, exactly as a click on the current page's button does today. That gives the keyboard a way from a field up to the bar. A field with an exit handler is then checked because it loses the focus, which is also what happens with the mouse.

Tab and Down on the bar go into the page through ControlToEnter. It prefers the control of that page which last had the focus, so glancing at another page does not cost the operator their place, and otherwise takes the first control in the focus chain that accepts Tab. A page disabled by tsEnter has no such control. The function then returns null, the filter does not claim the key, and Qt moves the focus as it does now. Up is swallowed, since nothing lies above the bar and Qt would otherwise move the focus backwards.

I keep Qt::NoFocus on the buttons. With Qt::TabFocus the bar would become an ordinary tab stop, but QDialog looks at the first focusable widget when it is shown, so the initial focus could change. The shortcuts make that unnecessary. One point still has to be checked: whether the window's other key handling, such as FormKeyDown, already uses Ctrl with a digit.

Tests should pin the shared path first: Ctrl+Tab from Record shows Controls, with its button checked and Record's released, and a refused page leaves both the index and the checked button alone. Next come the hidden Tests page, skipped in both directions and deaf to Ctrl+7, the wrap at both ends, and the arrows that stop there. A last group should press Tab on a focused page button and expect the focus inside the page shown. The window has to be active in these tests, as a shortcut does not fire otherwise.

@@ -3,7 +3,9 @@
  * control panel and a status line, and passes its events on to the form's handlers. The
  * constructor creates the controls first and then runs FormCreate. A click on a page button goes
  * through SelectPage, which asks the page rules, switches the stack and lets tsEnter enable the
- * page according to the session state. Line edits with an exit check are watched by the window's
+ * page according to the session state. The keys that turn pages take the same way: shortcuts of the
+ * window, and the keys of a tab control on a page button that has the focus. Line edits with an
+ * exit check are watched by the window's
  * own event filter. Handlers of changed settings share a few flags and end in ConfirmStop.
  */
 #include "mfcommon/windows/acquisition/measure_form.h"
@@ -32,12 +34,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -109,6 +113,139 @@
     if (Buttons) *Buttons = buttons;
     return group;
 }
+
+// Whether the page bar offers the page of this button. A locked page has its button hidden, and a
+// key must not lead to a page that cannot be clicked.
+bool PageOffered(const QPushButton *Button)
+{
+    return !Button->isHidden() && Button->isEnabled();
+}
+
+// The nearest page on offer from Index on, forwards for Step 1 and backwards for Step -1. With Wrap
+// the search goes on at the other end of the bar. Gives Index itself if there is no such page.
+int NeighbourPage(const QList<QPushButton *> &Buttons, int Index, int Step, bool Wrap)
+{
+    const int count = int(Buttons.size());
+    // At most count - 1 steps, so the search never comes back to Index.
+    for (int i = 1; i < count; ++i) {
+        int candidate = Index + i * Step;
+        if (candidate < 0 || candidate >= count) {
+            if (!Wrap) return Index;
+            candidate = (candidate + count) % count;
+        }
+        if (PageOffered(Buttons.at(candidate))) return candidate;
+    }
+    return Index;
+}
+
+// The first or the last page on offer; Index if the bar offers none.
+int OutermostPage(const QList<QPushButton *> &Buttons, int Index, bool Last)
+{
+    const int count = int(Buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = Last ? count - 1 - i : i;
+        if (PageOffered(Buttons.at(candidate))) return candidate;
+    }
+    return Index;
+}
+
+// Whether Tab could stop at a widget now. The inner edit of a spin box has the box as its focus
+// proxy and does not count.
+bool AcceptsTab(const QWidget *Widget)
+{
+    return Widget->isVisible() && Widget->isEnabled() && !Widget->focusProxy() &&
+           (Widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the focus when the operator goes from the page bar into a page: the one
+// used last on this page, otherwise the first. Null if no control accepts the focus, as on a page
+// that is disabled during a run.
+QWidget *ControlToEnter(const QWidget *Page)
+{
+    // For a page, focusWidget is the child that had the focus last, even if the focus is elsewhere
+    // by now.
+    QWidget *last = Page->focusWidget();
+    if (last && Page->isAncestorOf(last) && AcceptsTab(last)) return last;
+    // The chain is a ring through the whole window, so it leads back to the page in the end.
+    for (QWidget *widget = Page->nextInFocusChain(); widget && widget != Page; widget = widget->nextInFocusChain()) {
+        if (Page->isAncestorOf(widget) && AcceptsTab(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Gives a page button that has the focus the keys of a tab control. Left and Right turn to the
+// neighbouring page, Home and End to the outermost one, Tab and Down go into the page shown. It is
+// a filter of its own because the window's filter relies on controls that are created after the
+// page bar.
+class TPageBarKeys : public QObject
+{
+public:
+    using TTurnPage = std::function<void(int Index, Qt::FocusReason Reason)>;
+
+    TPageBarKeys(QStackedWidget *Pages, const QList<QPushButton *> &Buttons, TTurnPage TurnPage, QObject *Parent)
+        : QObject(Parent), FPages(Pages), FButtons(Buttons), FTurnPage(std::move(TurnPage))
+    {
+        for (QPushButton *button : FButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True if the key is used up; the button does not see it then.
+    bool HandleKey(const QKeyEvent *Event)
+    {
+        // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is not
+        // meant for the bar.
+        if (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int current = FPages->currentIndex();
+        // In a right-to-left layout the first page stands at the right end.
+        const int rightStep = FPages->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = current;
+        switch (Event->key()) {
+        case Qt::Key_Left:
+            target = NeighbourPage(FButtons, current, -rightStep, false);
+            break;
+        case Qt::Key_Right:
+            target = NeighbourPage(FButtons, current, rightStep, false);
+            break;
+        case Qt::Key_Home:
+            target = OutermostPage(FButtons, current, false);
+            break;
+        case Qt::Key_End:
+            target = OutermostPage(FButtons, current, true);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            return EnterPage();
+        case Qt::Key_Up:
+            // Nothing lies above the bar. The button itself would move the focus backwards.
+            return true;
+        default:
+            return false;
+        }
+        // At the end of the bar the key is used up as well, so that the focus stays on the bar.
+        if (target != current) FTurnPage(target, Qt::TabFocusReason);
+        return true;
+    }
+
+    // False if the page has no control to go to; the key then moves the focus in Qt's own order.
+    bool EnterPage() const
+    {
+        QWidget *control = ControlToEnter(FPages->currentWidget());
+        if (!control) return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QStackedWidget *const FPages;
+    const QList<QPushButton *> FButtons;
+    const TTurnPage FTurnPage;
+};
 } // namespace
 
 TfmMeasure::TfmMeasure(TMeasureHost *Host, QWidget *Parent) : QDialog(Parent), FHost(Host)
@@ -163,6 +300,44 @@
     // A stack shows the first page added to it, so the first button is checked to match.
     FPageButtons.first()->setChecked(true);
 
+    // The operator's one way to a page, by mouse or by key. The button is the Sender, so the page
+    // rules are asked in either case.
+    const auto turnPage = [this](int Index, Qt::FocusReason Reason) {
+        QPushButton *button = FPageButtons.at(Index);
+        // Remembered before the switch, to tell afterwards whether the page rules or the new page
+        // moved the focus. If the page was refused, the button does not take it.
+        QWidget *focus = focusWidget();
+        SelectPage(Index, button);
+        // Unless the new page gave the focus to one of its controls.
+        if (pcSettings->currentIndex() == Index && focusWidget() == focus) button->setFocus(Reason);
+    };
+    for (int i = 0; i < FPageButtons.size(); ++i) {
+        QPushButton *button = FPageButtons.at(i);
+        connect(button, &QPushButton::clicked, this, [turnPage, i] { turnPage(i, Qt::MouseFocusReason); });
+        // Ctrl+1 is the first page. The number belongs to the page and does not move up when a
+        // button before it is hidden.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [turnPage, button, i] {
+            if (PageOffered(button)) turnPage(i, Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Shortcuts and not keyPressEvent, because combo boxes and spin boxes use up PageUp and
+    // PageDown themselves.
+    const auto addStepKey = [this, turnPage](const QKeySequence &Keys, int Step) {
+        connect(new QShortcut(Keys, this), &QShortcut::activated, this, [this, turnPage, Step] {
+            const int current = pcSettings->currentIndex();
+            const int target = NeighbourPage(FPageButtons, current, Step, true);
+            if (target != current) turnPage(target, Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Owned by the bar, like the buttons it watches.
+    new TPageBarKeys(pcSettings, FPageButtons, turnPage, pcSettingsBar);
+
     // Has to follow the pages: the panel connects cbDeviceSel, which it does not create itself.
     layout->addWidget(CreateControlPanel());
     sbStatus = Named(new QStatusBar(this), "sbStatus");
@@ -191,9 +366,8 @@
 // which the page creation functions build without one.
 void TfmMeasure::AddPage(QWidget *Page, const QString &Caption)
 {
-    // Taken before the page is appended, so it is the index the page is about to get; the click
-    // handler below keeps a copy of it.
-    const int index = int(FPages.size());
+    // The button does nothing yet: CreateControls connects the clicks and the keys of all buttons
+    // once the bar is complete.
     FPages << Page;
     pcSettings->addWidget(Page);
     auto *button = new QPushButton(TranslateText(Caption), pcSettingsBar);
@@ -201,21 +375,14 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     // The focused field keeps the focus until the page rules have checked its input; then the
-    // page bar takes it, as a tab control does.
+    // page bar takes it, as a tab control does. The button is no tab stop either; from the
+    // keyboard the bar is reached by the shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     FPageButtons << button;
     auto *bar = static_cast<QHBoxLayout *>(pcSettingsBar->layout());
     // Position count() - 1 is just before the closing stretch: the first button goes to 0, the
     // second to 1.
     bar->insertWidget(bar->count() - 1, button);
-    connect(button, &QPushButton::clicked, this, [this, index, button] {
-        // Remembered before the switch, to tell afterwards whether the page rules or the new page
-        // moved the focus. If the page was refused, the button does not take it.
-        QWidget *focus = focusWidget();
-        SelectPage(index, button);
-        // Unless the new page gave the focus to one of its controls.
-        if (pcSettings->currentIndex() == index && focusWidget() == focus) button->setFocus(Qt::MouseFocusReason);
-    });
 }
 
 // Switches to a page, for the operator with a Sender and for the window itself with a null Sender.
@@ -231,7 +398,8 @@
     }
     // Runs even if nothing was switched, because a checkable button has already toggled itself on
     // the click. If page 3 is refused while page 1 is shown, button 3 is released and button 1
-    // stays down; a click on the current page's button presses it again.
+    // stays down; a click on the current page's button presses it again. A key toggles no button,
+    // so after a key this is what moves the mark to the new page.
     for (int i = 0; i < FPageButtons.size(); ++i)
         FPageButtons.at(i)->setChecked(i == pcSettings->currentIndex());
 }
@@ -547,7 +715,7 @@
 
 // Sees the events of the mode text's viewport and of the fields registered with SetExitHandler.
 // Apart from the double click the events are passed on, so a field still handles its own focus
-// change.
+// change. The page buttons are not watched here but by TPageBarKeys.
 bool TfmMeasure::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == meModeSel->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
@@ -573,7 +741,7 @@
 
 // Receives the keys that the focused control has not used up itself. Both special cases return
 // before the base class, which would reject the dialog on Escape and look for a default button on
-// Enter.
+// Enter. The keys that turn pages do not arrive here; they are shortcuts, see CreateControls.
 void TfmMeasure::keyPressEvent(QKeyEvent *Event)
 {
     // Enter anywhere clicks the default button; Escape would end the window unasked.
